Pattern input saved with a UTF-8 byte order mark gets the mark glued onto its first pattern, which then silently fails to match. Ignore a mark at the very start of the input, leave it out of first-line errors and their offsets, and read input holding just the mark as no patterns.

read_pattern_lines passes the first line to read_pattern_line exactly as it arrives. A byte order mark, EF BB BF, is valid UTF-8, so the check accepts it and the stored pattern starts with U+FEFF. Some editors write that mark without telling the user. The first pattern then looks right but probably matches nothing, and no error explains why.

I strip the mark in read_pattern_lines, because only there is it known that a line opens the input. read_pattern_line takes a single line and a counter from its caller, and tests call it directly, so I leave its contract alone. Checking the first bytes right after a read would be fragile, since a pipe may deliver the mark in pieces. By the time a line is handed on, pending holds it whole, so a small helper can test the prefix when line_number is still zero. hiargs.cpp reads standard input and an opened pattern file through separate calls, and the counter starts at zero in each call, so a mark at the start of either is handled.

For EF BB BF followed by "foo\n", the present code stores a six-byte pattern, and the new code stores "foo". For the mark followed by "a ", FF and a newline, the error now reports offset 5 and its text includes the invisible mark. It will report offset 2 and show only the pattern itself, which is the more useful position because the message speaks of an offset in the pattern.

Input that is only the mark needs care. Stripping it leaves an empty string, and passing that on would store an empty pattern, which probably matches every line. The emptiness test at the end therefore has to look at the stripped text, so such input gives no patterns, just as empty input does. The mark followed by a newline still gives one empty pattern, as a bare newline does. A U+FEFF on a later line, or further into the first line, stays part of its pattern. Tests should pin down these cases, along with a mark split across two reads.

@@ -80,6 +80,19 @@
   return std::unexpected(base::Error::msg(base::str_cat(line_number, ": ", err.display())));
 }
 
+namespace {
+
+// Drops a UTF-8 byte order mark from the first line of the input, where some editors put one. It
+// is valid UTF-8 and would otherwise become part of the first pattern. `line_number` counts the
+// lines read before this one; on later lines U+FEFF is an ordinary character and stays.
+std::string_view strip_bom(std::string_view line, uint32_t line_number) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (line_number == 0 && line.starts_with(kBom)) line.remove_prefix(kBom.size());
+  return line;
+}
+
+}  // namespace
+
 base::Result<void> read_pattern_lines(int fd, std::vector<std::string>& patterns) {
   std::array<char, 8192> buf;
   std::string pending;
@@ -91,8 +104,8 @@
     pending.append(buf.data(), *n);
     std::size_t start = 0;
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      auto r = read_pattern_line(std::string_view(pending).substr(start, nl + 1 - start),
-                                 line_number, patterns);
+      auto line = strip_bom(std::string_view(pending).substr(start, nl + 1 - start), line_number);
+      auto r = read_pattern_line(line, line_number, patterns);
       if (!r) return r;
     }
     // Keeps just the unfinished line, which the next read continues. The views handed out above
@@ -100,8 +113,9 @@
     pending.erase(0, start);
   }
   // A last line without a newline still counts. Input that ends in a newline leaves nothing here,
-  // so no extra empty pattern appears.
-  if (!pending.empty()) return read_pattern_line(pending, line_number, patterns);
+  // so no extra empty pattern appears. Input that is only a byte order mark holds no pattern.
+  std::string_view last = strip_bom(pending, line_number);
+  if (!last.empty()) return read_pattern_line(last, line_number, patterns);
   return {};
 }
 
